The thermal end-answers table claims that a receipt is printed once, but it stops too early to show this. When the driver says the receipt is registered, the document is never handed over again. When it is left to the user, nothing checks whether the print after the verdict reached the printer or opened the drawer. The table should follow each document through a repeated print and pin down which receipts the printer began. It should also say which documents were printed anew, and include a ready printer with no answer lost. A duplicate fiscal receipt is the costliest failure here.

The table promises that a receipt is printed once, however the answers after the end frame go astray. What `runRow` checks is narrower. It counts the registered receipts of the document's number with `registeredOf(number)` and expects one. For a receipt left to the user, it also gives the verdict and prints again. For a receipt the driver calls registered, it looks at the first print and at the drawer, and then moves on to the next row.

So the registered rows never put the claim to the test. Take "ready, the end's status late", where the driver is expected to say registered. At present its document goes to dobhost exactly once, and a single print almost cannot yield two receipts. The question that matters in a shop is what happens when the operator hands the same document over again after such a hiccup, and the table does not ask it.

The rows left to the user do print a second time, but little is checked about that print. The present lines expect `kExitOk` and the "tak" line, and both hold whether the document was answered from the stored verdict or printed anew. The later check of `registeredOf(number)` would notice a second registered receipt. It would not notice a receipt that was begun and then cancelled, nor a drawer that opened although nothing was sold.

The simulated printer already keeps what I need. `receipts()` returns every receipt it began, whether closed, cancelled, lost or still open, and each carries an `End`. A small helper, `endsSince`, turns the receipts after a given position into a list of their ends. Comparing such lists is stricter than counting registered receipts of one number, because a cancelled or foreign receipt shows up as an extra entry.

With that helper, the first print of a row can be described exactly. In an ordinary row the printer must have begun one receipt and ended it with `End::payments`. In the row with `restartAtThePaper` it must also have begun one receipt, but that one ends as `End::powerLost`, because the printer loses an open receipt when it is switched off. The present expectation of zero registered receipts in that row agrees with this, but it does not say what became of the receipt.

The print after the verdict goes into a helper of its own, `settleByTheVerdict`. It takes the drawer count and the receipt count just before the verdict and compares them afterwards. If the printer held the receipt, the list of new ends must be empty and the drawer count unchanged. If the printer had lost it, there must be exactly one new receipt, ended by payments, and one more drawer opening. The existing checks of the exit status and the "tak" line move there unchanged.

After either branch, `expectNotPrintedAgain` hands the document over once more. The fixture already has `printAnsweredFromTheLedger`, which runs the print and expects the ledger's answer, so I use it rather than repeat its text. Around it I compare the complete list of receipt ends and the drawer count, and I require the "tak" line again. By then every document has been registered, so one expectation fits every row and no special case is needed.

I considered comparing `framesReceived()` instead, which would prove that not a single frame goes out. I decided against it, because an answered print might still open the port and ask the printer for its type, and that would be harmless. The promise concerns receipts and the drawer, so those are what the checks compare.

Walking through "ready, the end's status lost" shows the difference. Today the first print is left to the user, the printer holds one receipt, the verdict is yes, and the second print only has to succeed. With the new checks the first print must give the list `payments`, the second print an empty list and the same drawer count, and the third print must be answered from the ledger with both still unchanged.

The row "no paper, switched off and on as the paper went in" goes the other way. The first print gives the list `powerLost` and zero registered receipts, so the verdict is no. The print after it must add one `payments` receipt and open the drawer once. The third print must add nothing, and `registeredOf(number)` ends at one. This is the only row that legitimately reaches the printer twice, so it is worth telling apart in the output.

For that reason `runRow` no longer returns a bool. A document can now come to one of three things: registered at once, left to the user and held by the printer, or left to the user and printed anew. A small enum, `Way`, names them, and `textOf` gives the words for the output. The outcome in the row's line still starts with "registered" or "left to the user", and the summary keeps its count and adds how many receipts were printed anew.

The table also lacks its simplest row. The paper cases have "no paper, no answer lost", while the ready printer has only faulty rows. I add "ready, no answer lost" at the top, with no fault and the expectation that the receipt is registered. If that row fails, the fault line is not to blame, which makes the remaining failures easier to read. It is not sampled, so the sanitizer run keeps its selection of rows.

One detail needs care. A delayed answer is held until the driver's next byte reaches the device, so a late drawer status may still be waiting when the document is handed over again. If the ledger answers, no byte probably goes out and the held answer simply stays for the next row, as it does today. If a byte did go out, the checks on receipts and the drawer would still be the right ones.

The cost is one more dobhost run per row. That run should be short, since it waits for no printer answer. No existing check is dropped or loosened: the expectation of one registered receipt now comes after the last print, where it covers more than before, and `receiptOpen()` is still checked after it. The comment at the top gains the statement about handing the document over once more, so that it matches what the table does.

@@ -9,8 +9,11 @@
 // again: the drawer opens. Where one answer was lost, or came only after the driver had stopped waiting for it, the
 // printer could as well have been switched off and on, which loses the receipt and the requests sent meanwhile and then
 // gives the same word: the receipt is left to the user's verdict, never said registered, and printed once. A printer
-// switched off and on while its paper was changed is left to the user too. The table, printed in the test's output,
-// counts the receipts left to the user.
+// switched off and on while its paper was changed is left to the user too.
+//
+// Whichever way it went, the document handed over once more is answered from the ledger: the printer begins no receipt
+// for it and the drawer stays shut. The table, printed in the test's output, counts the receipts left to the user and
+// those of them printed anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +37,23 @@
 using testing::kLeftToTheUser;
 using testing::Outcome;
 using Kind = sim::LineFault::Kind;
+using End = sim::Receipt::End;
+
+// What a row's document came to.
+enum class Way {
+  registered,   // the driver said that the printer registered it
+  recorded,     // left to the user, whose verdict was that the printer registered it
+  printedAnew,  // left to the user, whose verdict was that the printer did not: printed a second time
+};
+
+const char* textOf(Way way) {
+  switch (way) {
+    case Way::registered: return "registered";
+    case Way::recorded: return "left to the user, held by the printer";
+    case Way::printedAnew: return "left to the user, printed anew";
+  }
+  return "";
+}
 
 struct Row {
   const char* what;
@@ -48,6 +68,7 @@
 };
 
 const Row kRows[] = {
+    {"ready, no answer lost", false, std::nullopt, 0, false, false},
     {"ready, the end's status lost", false, Kind::dropAnswer, 1, true, true},
     {"ready, the end's status late", false, Kind::delayAnswer, 1, false, true},
     {"ready, the drawer's status lost", false, Kind::dropAnswer, 2, false, true},
@@ -79,9 +100,43 @@
     return {"--document", receiptFile("paragon " + std::to_string(index) + ".txt", number)};
   }
 
+  // How the printer's receipts ended, in the order it began them, without the first `before` of them.
+  std::vector<End> endsSince(size_t before) const {
+    const std::vector<sim::Receipt> receipts = printer_.receipts();
+    std::vector<End> ends;
+    for (size_t i = before; i < receipts.size(); ++i) ends.push_back(receipts[i].end);
+    return ends;
+  }
+
+  // The verdict on a document left to the user, from whether the printer holds it, and the print again: a new receipt
+  // (and the drawer) only where the printer had lost the first. What the document came to.
+  Way settleByTheVerdict(const std::string& number, bool held, const std::vector<std::string>& print) {
+    const size_t drawerBefore = printer_.drawerOpenings();
+    const size_t receiptsBefore = printer_.receipts().size();
+    const Outcome again = printAfterTheVerdict(number, held, print);
+    EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+    EXPECT_NE(again.out.find("Dokument zarejestrowany fiskalnie: tak"), std::string::npos) << again.out;
+    std::vector<End> printed;
+    if (!held) printed.push_back(End::payments);
+    EXPECT_EQ(endsSince(receiptsBefore), printed) << "printed anew only where the printer lost it";
+    EXPECT_EQ(printer_.drawerOpenings(), drawerBefore + printed.size()) << "the drawer opens for a new receipt only";
+    return held ? Way::recorded : Way::printedAnew;
+  }
+
+  // The registered document of `file` handed over once more: answered from the ledger, no receipt begun, the drawer
+  // shut.
+  void expectNotPrintedAgain(const std::string& file) {
+    const std::vector<End> endsBefore = endsSince(0);
+    const size_t drawerBefore = printer_.drawerOpenings();
+    const Outcome again = printAnsweredFromTheLedger(file);
+    EXPECT_NE(again.out.find("Dokument zarejestrowany fiskalnie: tak"), std::string::npos) << again.out;
+    EXPECT_EQ(endsSince(0), endsBefore) << "no receipt begun";
+    EXPECT_EQ(printer_.drawerOpenings(), drawerBefore) << "the drawer stays shut";
+  }
+
   // A row: the receipt printed with the row's fault; where it is left to the user, the verdict from what the printer
-  // holds and the print again. Whether it was left to the user.
-  bool runRow(const Row& row, int index) {
+  // holds and the print again; then the document handed over once more. What the document came to.
+  Way runRow(const Row& row, int index) {
     const std::string number = "PA " + std::to_string(index) + "/2026";
     SCOPED_TRACE(std::string(row.what) + ", document " + number);
     const std::vector<std::string> print = document(number, index);
@@ -91,20 +146,22 @@
     }
     if (row.fault) line_.arm({*row.fault, "$x", 1, 0, row.answer});
     const size_t drawerBefore = printer_.drawerOpenings();
+    const size_t receiptsBefore = printer_.receipts().size();
     const Outcome first = operation("print", print);
     if (row.fault) {
       EXPECT_TRUE(line_.met());
     }
     const size_t held = registeredOf(number);
     EXPECT_EQ(held, row.restartAtThePaper ? 0u : 1u) << first.out;
+    const End ended = row.restartAtThePaper ? End::powerLost : End::payments;
+    EXPECT_EQ(endsSince(receiptsBefore), std::vector<End>{ended}) << "one receipt begun by the first print";
     const bool left = first.out.find(kLeftToTheUser) != std::string::npos;
     EXPECT_EQ(left, row.leftToTheUser) << first.out << first.err;
+    Way way = Way::registered;
     if (left) {
       expectLeftToTheUser(first, number);
       EXPECT_EQ(printer_.drawerOpenings(), drawerBefore) << "nothing more goes out";
-      const Outcome again = printAfterTheVerdict(number, held == 1, print);
-      EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
-      EXPECT_NE(again.out.find("Dokument zarejestrowany fiskalnie: tak"), std::string::npos) << again.out;
+      way = settleByTheVerdict(number, held == 1, print);
     } else {
       EXPECT_EQ(first.status, kExitOk) << first.out << first.err;
       EXPECT_NE(first.out.find("Dokument zarejestrowany fiskalnie: tak"), std::string::npos) << first.out;
@@ -112,25 +169,30 @@
       const bool drawerUnconfirmed = first.out.find("[E 0x800004C9]") != std::string::npos;
       EXPECT_EQ(drawerUnconfirmed, row.fault == Kind::dropAnswer && row.answer == 2) << first.out;
     }
+    expectNotPrintedAgain(print.back());
     EXPECT_EQ(registeredOf(number), 1u) << "registered once";
     EXPECT_FALSE(printer_.receiptOpen());
-    std::cout << "[end answers] " << row.what << ": " << (left ? "left to the user" : "registered") << std::endl;
-    return left;
+    std::cout << "[end answers] " << row.what << ": " << textOf(way) << std::endl;
+    return way;
   }
 };
 
 TEST_F(ThermalEndAnswersRoad, ASingleAnswerLostOrLateAfterTheEndIsLeftToTheUserOnlyWhereItCouldBeARestart) {
   int left = 0;
+  int printedAnew = 0;
   int index = 0;
   int run = 0;
   for (const Row& row : kRows) {
     ++index;
     if (testing::faultTableSampled() && !row.sampled) continue;
     ++run;
-    left += runRow(row, index) ? 1 : 0;
+    const Way way = runRow(row, index);
+    if (way != Way::registered) ++left;
+    if (way == Way::printedAnew) ++printedAnew;
     if (HasFatalFailure()) return;
   }
-  std::cout << "[end answers] left to the user: " << left << " of " << run << " receipts" << std::endl;
+  std::cout << "[end answers] left to the user: " << left << " of " << run << " receipts, printed anew: "
+            << printedAnew << std::endl;
 }
 
 }  // namespace
